The conf file tests leave part of the conf interface unchecked. Nothing here tests that joining a key and value gives the original line back, that a key with an empty value counts as found, that lookups by file path work, or that plain lines are written as given. A write that cannot succeed is not exercised either.

Please cover these cases. Estimate.conf holds the user's settings, so a lookup that confuses an empty value with a missing key, or a failed write that reports success, should show up in the tests.

The split test takes each sample line through SplitConfLine and compares the key and the value with the expected ones. It stops there, so the opposite direction, ConfLineText, has no direct check. The two functions describe one format, and a change to one that the other does not follow would damage settings when they are written back. The sample table is already the right input, so I prefer to extend the loop over it rather than keep a second table for joining.

Take the sample whose key is [Data_Dir] and whose value is C:\a=b. Under the present lines the loop confirms those two parts and nothing more, so a ConfLineText that put blanks around the equals sign would go unnoticed here. Under the new lines the two parts are joined and must give the sample line back exactly, including the second equals sign inside the value. The line without an equals sign has to be left out, because its key and value are both empty and joining them gives a lone "=". I make that distinction from the line itself, so a sample added later needs no extra flag.

The in-memory lookup checks cover a key that no line has and an empty key, and both expect std::nullopt. What they do not separate is a key that is present with nothing after the equals sign. For a caller the difference matters: nullopt means the default stays, while an empty value means the user cleared the setting. The header promises nullopt only when no line has the key or the key itself is empty, so an empty value must come back as an engaged optional.

A list with one empty line would show that, but a lookup that skips empty values and carries on searching would give nullopt there rather than a later line's value. I therefore use three lines for [TITLE1]: empty, then x, then empty again. FirstConfValue and LastConfValue must both return an empty string. A lookup that skipped empty values would return x from either end, and the comparison would fail.

ReadFirstConfValue and ReadLastConfValue apply the same rule to a file, and I want them called directly rather than only through functions that fix the file name. The test first asks for a key while the file does not exist, then writes [Tax_Value]=10, [TITLE1]=㈱ and [Tax_Value]=8, and expects 10 from the first lookup and 8 from the last. The ㈱ value shows that the path lookup decodes CP932. A folder given as the path stands for something that exists but cannot be read as a file, and the header says that an unreadable path also gives nullopt.

WriteConfFile accepts whole lines, and its header says it serves list files as well as conf files. A line without an equals sign is therefore legitimate and must not be dropped or altered. I compare raw bytes, because reading the lines back would hide a wrong encoding or a missing final CR LF. The chosen lines are one CP932 character, a plain text line, and a line whose value contains an equals sign.

The failure case needs a path that no writer can create. A missing folder is a weak choice, because a writer might reasonably create it, and removing permissions does nothing when the tests run as root. A path that treats Estimate.conf, a regular file, as a folder fails in both situations. WriteConfFile and WriteConfValues must each return false for it, and the bytes of Estimate.conf must be the same afterwards. I do not check the text in errorString, since the header of these two functions does not say what it contains.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The comment at the top says that the tests on disk read their files back through the lookup functions, which does not describe the byte comparisons or a refused write, so I bring it up to date. The joining and empty-value checks go into the existing in-memory tests, which keeps its sentence about the first two tests correct.

@@ -2,7 +2,8 @@
  * Checks how conf files, lines of the form [Key]=value in CP932, are split, looked up and
  * rewritten. The first two tests work on strings in memory; the ConfFileOnDisk tests write files
  * under the conf folder of a temporary data folder and read them back through the lookup
- * functions. A repeated key is resolved differently by file: the estimate settings take its first
+ * functions or as raw bytes, and one of them tries writes that cannot succeed.
+ * A repeated key is resolved differently by file: the estimate settings take its first
  * line, the network folder its last. The last test checks that the path functions agree on the
  * same data folder.
  */
@@ -42,6 +43,10 @@
         const ConfLine l = SplitConfLine(U(c.line));
         EXPECT_EQ(l.key, U(c.key));
         EXPECT_EQ(l.value, U(c.value));
+        // Joining the parts gives the line back, except for a line that had no "=" to split at.
+        if (U(c.line).contains(u'=')) {
+            EXPECT_EQ(ConfLineText(l.key, l.value), U(c.line));
+        }
     }
 }
 
@@ -53,6 +58,10 @@
     EXPECT_EQ(FirstConfValue(lines, U("[Tax_Value]")), std::optional<QString>(U("10")));
     EXPECT_EQ(LastConfValue(lines, U("[Tax_Value]")), std::optional<QString>(U("5")));
     EXPECT_EQ(FirstConfValue(lines, U("[Missing]")), std::nullopt);
+    // An empty value is a match too: a lookup that skipped it would return "x".
+    const QStringList emptyEnds = {U("[TITLE1]="), U("[TITLE1]=x"), U("[TITLE1]=")};
+    EXPECT_EQ(FirstConfValue(emptyEnds, U("[TITLE1]")), std::optional<QString>(QString()));
+    EXPECT_EQ(LastConfValue(emptyEnds, U("[TITLE1]")), std::optional<QString>(QString()));
     EXPECT_EQ(FirstConfValue(lines, QString()), std::nullopt);  // a line without "=" matches no lookup
 }
 
@@ -113,6 +122,36 @@
               QStringList{U("Estimate.conf")});
 }
 
+TEST_F(ConfFileOnDisk, PathLookupsTakeTheFirstOrTheLastMatchingLine) {
+    const QString path = conf("Other.conf");
+    EXPECT_EQ(ReadFirstConfValue(path, U("[Tax_Value]")), std::nullopt);  // no file yet
+    EXPECT_EQ(ReadLastConfValue(path, U("[Tax_Value]")), std::nullopt);
+    ASSERT_TRUE(platform::writeLines(path, {U("[Tax_Value]=10"), U("[TITLE1]=㈱"), U("[Tax_Value]=8")}));
+    EXPECT_EQ(ReadFirstConfValue(path, U("[Tax_Value]")), std::optional<QString>(U("10")));
+    EXPECT_EQ(ReadLastConfValue(path, U("[Tax_Value]")), std::optional<QString>(U("8")));
+    EXPECT_EQ(ReadFirstConfValue(path, U("[TITLE1]")), std::optional<QString>(U("㈱")));
+    // A folder exists but cannot be read as a file.
+    EXPECT_EQ(ReadFirstConfValue(platform::dataFolder(), U("[Tax_Value]")), std::nullopt);
+    EXPECT_EQ(ReadLastConfValue(platform::dataFolder(), U("[Tax_Value]")), std::nullopt);
+}
+
+TEST_F(ConfFileOnDisk, LineWriterKeepsLinesWithoutAnEqualsSign) {
+    // List files go through the same writer, so a line need not have the form key=value.
+    const QString path = conf("List.conf");
+    ASSERT_TRUE(WriteConfFile(path, {U("㈱"), U("no equals sign"), U("[A]=b=c")}));
+    EXPECT_EQ(platform::readAllBytes(path),
+              platform::encodeCp932(U("㈱")) + QByteArray("\r\nno equals sign\r\n[A]=b=c\r\n"));
+}
+
+TEST_F(ConfFileOnDisk, WritersReportAFileThatCannotBeWritten) {
+    ASSERT_TRUE(WriteConfFile(conf("Estimate.conf"), {U("[Tax_Value]=10"), U("[FILE_OPT1]=1")}));
+    // The path uses a regular file as a folder, which fails even for a user who may write anywhere.
+    const QString path = conf("Estimate.conf/Other.conf");
+    EXPECT_FALSE(WriteConfFile(path, {U("[Tax_Value]=8"), U("[FILE_OPT1]=0")}));
+    EXPECT_FALSE(WriteConfValues(path, {{U("[Tax_Value]"), U("8")}, {U("[FILE_OPT1]"), U("0")}}));
+    EXPECT_EQ(platform::readAllBytes(conf("Estimate.conf")), QByteArray("[Tax_Value]=10\r\n[FILE_OPT1]=1\r\n"));
+}
+
 TEST(CommonAppDataPath, AppendsTheSubPathUnchanged) {
     testsupport::TempAppData appData;
     EXPECT_EQ(GetCommonAppDataPath(U("\\sorvane\\estimate_tv7")), platform::dataFolder());
